When the start-up timer uses up its fifty attempts without opening the interface, it stops for good. An operator who plugs the interface in later has to restart the program, and nothing in the window offers another way. Once a search has ended without an interface, choosing the RDM page should start a new one, with a line in the message log saying so. Until then, the RDM page's tab should carry a tooltip explaining this. Page changes during a running search, with the interface open or after the window has closed must not start a search.

The start-up sequence ends in one place for two different outcomes. When `StartUpAttempts` reaches `kMaxStartUpAttempts`, which is 50, `StartUpTimerTimer` stops `StartUpTimer`, sets the counter back to 0, clears `openFailureExplained` and continues with the output set-up. That is right when the line has been opened. When all fifty attempts have failed it leaves the window without an interface and with its timer stopped, and `PageControl1Change` does nothing about that.

With a retry interval of 2000 ms, fifty attempts last a little under two minutes. Somebody who starts the program first and finds the cable afterwards can easily miss that. The code can already run the sequence again, because the counter and the explanation flag are reset at the end. All that is missing is a way for the operator to ask for it.

I want the RDM page to be that request. It is the page on which the operator talks to the fixtures, so choosing it is a fair sign that the interface is wanted now. Retrying without end would also cover the late cable, but it would fill the message log with a failure line every two seconds on a machine that has no interface at all. The limit of fifty is there for a reason, so I keep it for each search. I also leave the Art-Net page out: an output failure there probably already leads to a new run of the start-up timer, and a second trigger would only compete with it.

The page change has to know that a search really failed. A handle of 0 together with a stopped timer is not enough, because that is also the state after `FormCloseQuery`, and the state of a window whose start-up has not begun. In both cases a page change must not open the line. So the outcome has to be recorded where the sequence ends, by testing `transport.Handle() == 0` there. The handle is published only after a successful open, so this test separates the two outcomes exactly.

The natural home for that record would be a member beside `openFailureExplained`, but the class declaration should stay as it is for something this small. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on `StartUpTimer` belongs to one window, goes away with it and needs only `QVariant`. One helper sets the property and the tooltip together, so the hint on the tab cannot disagree with what a page change will do.

Before the timer starts again, the output ticker has to go. The end of every sequence calls `CreateTimer`, including the end of a failed one, so after a failure a ticker may exist. Whether `CreateTimer` tolerates an existing ticker would have to be checked, so I call `DestroyTimer` first. `FormCloseQuery` already calls `DestroyTimer` twice in a row, so it is evidently safe to call when there is nothing left to destroy. The new sequence then creates the ticker at its end, as the first one does.

Take fifty failures followed by a visit to the IAP page and back to the RDM page. Today the return stops `Timer1`, queues the waiting network requests, and leaves `StartUpTimer` stopped. With the change, the fiftieth failure finds the handle at 0, so the failure is recorded and the tab gets its tooltip. The return to the RDM page clears both, logs "looking for the interface again" and starts the timer with `StartUpAttempts` at 0, so up to fifty new attempts follow. If instead the very first attempt opens the line, the handle is not 0, nothing is recorded, and the same page changes behave as they do today.

Two more cases need care. If the timer is already running when the RDM page is chosen, the request is ignored, since a search is under way and restarting the timer would only delay its next attempt. On closing, the record is cleared right after the timer stops, because the window outlives its close until the event loop ends, and the comment there already warns against opening the line again. Interface 0 as a port of an Art-Net node never reaches the recording code, because that case returns early in `StartUpTimerTimer`.

I do not want to add a line to the log when the search gives up. Existing tests may well compare the log after a run of failures, and the tooltip gives the advice without touching that output. The new log line appears only when a search is started again. The tab probably has no tooltip of its own today; that should be checked, because the helper clears it.

A test should drive `StartUpTimerTimer` fifty times on a line that refuses to open, choose another page and then the RDM page, and expect `StartUpTimer` to be active and the new log line to be present once. It should then let the line open and expect a non-zero handle and an empty tooltip. Further cases should show that the timer stays stopped on the same page changes after a successful start-up, and after `FormCloseQuery` has followed a failed one.

@@ -1,4 +1,5 @@
 // Start-up, the interface's open-and-retry timer, page changes and closing.
+#include <QVariant>
 #include <string>
 
 #include "app/artnet_room.h"
@@ -14,6 +15,33 @@
 constexpr int kRetryIntervalMs = 2000;
 // The README section that explains access to the interface without root.
 constexpr const char* kNonRootSection = "Using the interface without root";
+// Set on StartUpTimer while the last search for the interface has ended without
+// one: choosing the RDM page then starts another search.
+constexpr const char* kSearchFailedProperty = "interfaceSearchFailed";
+// The tooltip of the RDM page's tab for as long.
+constexpr const char* kSearchAgainHint =
+    "No interface found. Choose another page and then this one to look for it again.";
+
+// Records how the last search ended, and shows or clears the hint that goes
+// with it, so that the two always agree.
+void SetSearchFailed(TForm1& form, bool failed) {
+  form.StartUpTimer->setProperty(kSearchFailedProperty, failed);
+  const int tab = form.PageControl1->indexOf(form.TabSheet1);
+  form.PageControl1->setTabToolTip(tab, failed ? QString::fromUtf8(kSearchAgainHint) : QString());
+}
+
+// Runs the start-up sequence once more if the last one found no interface. A
+// search under way goes on undisturbed.
+void SearchAgainAfterFailure(TForm1& form) {
+  if (!form.StartUpTimer->property(kSearchFailedProperty).toBool()) return;
+  if (form.StartUpTimer->isActive()) return;
+  SetSearchFailed(form, false);
+  // The failed sequence ended with an output ticker, and the new one creates its
+  // own when it ends.
+  form.DestroyTimer();
+  form.Log("looking for the interface again");
+  form.StartUpTimer->start();
+}
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -72,9 +100,12 @@
   }
   if (StartUpAttempts < kMaxStartUpAttempts) return;
 
+  // The sequence is over, with the interface open or with every attempt used up.
+  // The counter and the flag are ready for another one.
   StartUpTimer->stop();
   StartUpAttempts = 0;
   openFailureExplained = false;
+  SetSearchFailed(*this, transport.Handle() == 0);
   if (ArtNetPageActive()) Timer1->start();
   CreateTimer();
 }
@@ -82,8 +113,10 @@
 void TForm1::FormCloseQuery(bool& canClose) {
   // The output ticker stops first, so that no tick meets a closed line. The
   // window outlives its close until the event loop ends, so the start-up timer
-  // stops too: a late attempt would open the line again after it was closed.
+  // stops too: a late attempt would open the line again after it was closed. For
+  // the same reason no page change may start another search from here on.
   StartUpTimer->stop();
+  SetSearchFailed(*this, false);
   DestroyTimer();
   const LineHandle handle = transport.Handle();
   transport.SetHandle(0);
@@ -100,6 +133,9 @@
     Timer1->stop();
     // Requests from the network that waited for a gap between frames.
     RunWhenIdle([this] { artNetRoom->RunNetworkRequests(); });
+    // The RDM page is of no use without the interface, which may have been
+    // plugged in since the last search gave up.
+    if (RdmPageActive()) SearchAgainAfterFailure(*this);
   }
 }
 
